The picture verb tests cover too few levels. `room-image` is compared only on level 2, `level-image` only on level 1 and `map-image` only on level 0, while the built-in tile sheet is taken only at level 10. A mistake confined to another kind of level would go unnoticed.

Compare room, level and map pictures on the World Map, the Caves, a numbered level and the Final level, with each level reported as its own test. Check that rooms without data are black on the map, or white when current. Take built-in tiles from every level group. A missing room must not hang the run.

The three tests that draw rooms and maps each hold one level as a literal. The room test loads level 2, the level test passes "1" to `level-image`, and the map test passes "0" to `map-image`. Each compares the PNG with pixels drawn in memory, which is a strong comparison, but it only speaks for the level it is run on.

The level matters because the kinds of level do not follow the same rules. `isEmptyRoom` in rom/room_data.h decides whether a room has no data by its object pointer on level 1, and by its tile pointer on every other level. `drawRoomMap` takes the level as an argument, presumably for that reason. The present map test always gives it 0, so the Caves rule is never exercised through `map-image`.

The level test has the opposite bias. It skips a room when `caves.roomObjectPointers[room]` is `EmptyRoomOffset`, which is right for level 1 and wrong as a general rule. If I only changed the level number there, the expected picture would use the Caves rule on other levels. Calling `isEmptyRoom` with the level keeps the present meaning for level 1 and uses the tile pointer elsewhere.

The built-in tile sheets show the same thin coverage. `builtinTileSheetFor` names three pictures: one for the World Map and the Caves, one for the numbered levels and one for the Final level. The case table takes built-in tiles only at level 10, so two of the three pictures are never compared as tile sheets. I add levels 0 and 1 for the first picture and levels 2 and 9 for the second, which are the two ends of the numbered range. The loop below the table needs no change, because each case already carries its kind, level and source.

For the other three tests I considered an outer loop over levels in each body. That nests the loops over layers and current rooms one step deeper, and an `ASSERT_EQ` that fails on one level would end the test before the later levels are tried. A parameterised suite avoids both problems. The bodies keep their shape, `GetParam()` supplies the level, and a failure carries the level in the test's name. I choose levels 0, 1, 2 and 10, which keeps the three levels these tests use today and adds the Final level.

The parameterised class derives from `CliPictures`, so it inherits the suite set-up and the helpers. It is a suite of its own, however, so the demo image is made once for `CliPictures` and once more for `CliLevelPictures`. That is safe because googletest tears one suite down before it sets up the next, so the static pointers never serve two suites at once. The comments that speak of one image for the whole file have to say that each suite has its own. The three tests also get new full names, which matters only to someone who filters by the old ones.

The room search needs attention before it can run on more levels. Today it is a `while` loop that increments a `uint8_t` until it finds a tile pointer other than `EmptyRoomOffset`. After 255 the counter wraps to 0, so a level without such a room would make the test spin forever. The present comment admits that nothing else ends the search. On level 2 that has been acceptable, but I cannot assume it for every level of the demo.

I replace it with a bounded search over rooms 0 to 255 that returns an empty optional when nothing is found. It asks for both a tile pointer and an object pointer, because the test is about composing tiles with object layers, and a room without objects would say little about `--layers`. On level 2 this gives the same room as today unless the first room with tiles lacks objects, which is unlikely in a demo.

When no room is found, level 2 still has to fail, since the present test depends on its having one. For the other levels I skip the test with a message that names the level. I prefer a visible skip to a silent pass, and I prefer it to an assertion about demo content that I have not confirmed. The World Map, the Caves and the Final level probably all have such rooms, in which case the skip is never taken.

The room test also ignores what `loadRoom` returns. If the cells were not read, `data` would keep its defaults, and the test could compare two equally wrong pictures. Since the search guarantees that neither pointer is `EmptyRoomOffset`, I assert `RoomRead::Read`. This should hold for any room whose data lie inside the image.

The map comparison has a further limit: the expected map comes from `drawRoomMap`, which the verb probably calls as well. If that function used the wrong rule for empty rooms, both pictures would agree. I therefore add a check that starts from the tables. For each room that `isEmptyRoom` reports, one pixel of its square must be black, or white when the room is the current one. The room map is 128 pixels wide for 16 rooms, so a square is 8 pixels, and I sample at offset 3, as the present check on room 0 does.

Take a Caves room 0x23 whose object pointer is `EmptyRoomOffset` while its tile pointer is not. Under the present lines no map of level 1 is made, so a map that judged this room by its tile pointer and drew a marker would pass unseen. Under the new lines the pixel at x = 3 * 8 + 3 = 27 and y = 2 * 8 + 3 = 19 must be 0 in each of the three maps, because 0x23 is never the current room there. If current room 0x56 has no data, its pixel at x = 51, y = 43 must be 0xFFFFFF in the map made with `--current 86`, and 0 in the other two.

The final check on `map.png` stays, but it belongs to level 0, where its comment says that room 0 has no data. On the other levels I do not know that, so the test returns before it there, and the check derived from the tables covers room 0 whenever it is empty. Room 0 still has to be the last current value in the loop, because the final check reads the file that the loop leaves.

The cost is run time. `level-image` writes 4096 x 2816 pixels and every one is compared, and this now happens for four levels instead of one. The room test goes from five runs of the program to as many as twenty. I accept that, since each run is a separate comparison on a level whose tables and sheets differ, and I keep the list at one level of each kind rather than all eleven.

@@ -1,6 +1,8 @@
 /*
  * Runs the picture verbs on one demo image and compares the PNG files they write with pixels drawn
- * in memory by the graphics functions. The image is made once for the suite; a test takes a
+ * in memory by the graphics functions. The image is made once for each suite: CliPictures holds
+ * the tests that name their levels themselves, CliLevelPictures those that are repeated for one
+ * level of every kind. A test takes a
  * level's record from the image's directory, loads the level's tables through that record, and
  * then draws rooms, maps or sheets as the expected picture. The tests share the image and its
  * folder, so none of them may change the image, and a PNG name used twice is overwritten.
@@ -19,7 +21,7 @@
 
 namespace {
 
-// One demo image made by the program itself for all the tests of this file.
+// One demo image made by the program itself for all the tests of a suite.
 class CliPictures : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -51,10 +53,22 @@
     rebuildSheets(*views, testFiles(), *demo, record(level), level, SheetSources{true, true, true});
     return views;
   }
+  // The first room of a level that has both tiles and objects, or nothing when no room has.
+  std::optional<uint8_t> firstRoomWithData(const LevelTables& levelTables) {
+    for (int room = 0; room < 256; ++room)
+      if (levelTables.roomTilePointers[room] != EmptyRoomOffset &&
+          levelTables.roomObjectPointers[room] != EmptyRoomOffset)
+        return uint8_t(room);
+    return std::nullopt;
+  }
 };
 
 TempDir* CliPictures::dir = nullptr;
 std::string* CliPictures::demo = nullptr;
+
+// The tests that hold for any level, run with the level as their parameter. The levels are listed
+// at the end of the file. As a suite of its own, it makes its own demo image.
+class CliLevelPictures : public CliPictures, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -72,11 +86,14 @@
     bool builtin;
     SheetKind sheet;
   };
-  // Each kind of sheet is taken once from the image and once from the built-in pictures, at varied
-  // levels.
+  // Each kind of sheet is taken from the image and from the built-in pictures, at varied levels.
+  // The built-in tiles are one picture for levels 0 and 1, one for levels 2 to 9 and one for level
+  // 10, so they are taken at the first and the last level of each group.
   const Case cases[] = {{"tiles", 0, false, SheetKind::Tiles},        {"objects1", 3, false, SheetKind::Objects1},
                         {"objects2", 10, false, SheetKind::Objects2}, {"tiles", 10, true, SheetKind::Tiles},
-                        {"objects1", 0, true, SheetKind::Objects1},   {"objects2", 0x5, true, SheetKind::Objects2}};
+                        {"objects1", 0, true, SheetKind::Objects1},   {"objects2", 0x5, true, SheetKind::Objects2},
+                        {"tiles", 0, true, SheetKind::Tiles},         {"tiles", 1, true, SheetKind::Tiles},
+                        {"tiles", 2, true, SheetKind::Tiles},         {"tiles", 9, true, SheetKind::Tiles}};
   for (const Case& c : cases) {
     std::string png = out(std::string(c.kind) + ".png");
     QStringList arguments{"sheet", q(*demo), QString::number(c.level), c.kind, q(png)};
@@ -91,14 +108,18 @@
   }
 }
 
-TEST_F(CliPictures, RoomImageComposesTheRoomWithTheLayersAsked) {
-  auto views = sheetsFromImage(2);
-  LevelTables level2 = tables(2);
-  // Finds the first room with tiles. Level 2 must have one, for nothing else ends the search.
-  uint8_t room = 0;
-  while (level2.roomTilePointers[room] == EmptyRoomOffset) ++room;
+TEST_P(CliLevelPictures, RoomImageComposesTheRoomWithTheLayersAsked) {
+  const int level = GetParam();
+  auto views = sheetsFromImage(uint8_t(level));
+  LevelTables levelTables = tables(level);
+  std::optional<uint8_t> room = firstRoomWithData(levelTables);
+  // Level 2 must have such a room, so that the test cannot be skipped on every level.
+  if (!room) {
+    ASSERT_NE(level, 2) << "level 2 has no room with tiles and objects";
+    GTEST_SKIP() << "level " << level << " has no room with tiles and objects";
+  }
   RoomData data;
-  loadRoom(testFiles(), *demo, level2, room, data);
+  ASSERT_TRUE(loadRoom(testFiles(), *demo, levelTables, *room, data) == RoomRead::Read) << "room " << int(*room);
   struct Case {
     const char* layers;
     bool show1, show2;
@@ -107,7 +128,7 @@
   for (const Case& c : {Case{nullptr, true, true}, {"both", true, true}, {"none", false, false}, {"1", true, false},
                         {"2", false, true}}) {
     std::string png = out("room.png");
-    QStringList arguments{"room-image", q(*demo), "2", QString::number(room), q(png)};
+    QStringList arguments{"room-image", q(*demo), QString::number(level), QString::number(*room), q(png)};
     if (c.layers) arguments << "--layers" << c.layers;
     CliResult run = runCli(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -116,19 +137,20 @@
   }
 }
 
-TEST_F(CliPictures, LevelImageLaysOutAllRoomsWithEmptyOnesBlack) {
+TEST_P(CliLevelPictures, LevelImageLaysOutAllRoomsWithEmptyOnesBlack) {
+  const int level = GetParam();
   std::string png = out("level.png");
-  CliResult run = runCli({"level-image", q(*demo), "1", q(png), "--layers", "2"});
+  CliResult run = runCli({"level-image", q(*demo), QString::number(level), q(png), "--layers", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
-  auto views = sheetsFromImage(1);
-  LevelTables caves = tables(1);
+  auto views = sheetsFromImage(uint8_t(level));
+  LevelTables levelTables = tables(level);
   // The level is 16 by 16 rooms of 256 x 176 pixels, hence 4096 x 2816. Zero is black, so empty
   // rooms need no drawing.
   std::vector<uint16_t> expected(4096 * 2816, 0);
   for (int room = 0; room < 256; ++room) {
-    if (caves.roomObjectPointers[room] == EmptyRoomOffset) continue;
+    if (isEmptyRoom(levelTables, uint8_t(level), uint8_t(room))) continue;
     RoomData data;
-    loadRoom(testFiles(), *demo, caves, uint8_t(room), data);
+    loadRoom(testFiles(), *demo, levelTables, uint8_t(room), data);
     drawRoomView(*views, data, false, true);
     // The room's high digit gives its row and the low digit its column: room 0x23 starts at y = 2
     // * 176 = 352 and x = 3 * 256 = 768.
@@ -139,24 +161,40 @@
   EXPECT_TRUE(pngShows(png, expected, 4096, 2816));
 }
 
-TEST_F(CliPictures, MapImageShowsTheMarkersAndTheCurrentRoomInverted) {
+TEST_P(CliLevelPictures, MapImageShowsTheMarkersAndTheCurrentRoomInverted) {
+  const int level = GetParam();
   auto views = std::make_unique<Views>();
   loadBuiltinPicture(MarkersPicture, MarkerStripWidth, MarkerStripHeight, views->markers);
-  LevelTables world = tables(0);
+  LevelTables levelTables = tables(level);
   // No current room and room 0 are different cases, which is why the value is optional. Room 0
   // must stay last, because the check after the loop reads the map.png it leaves.
   for (std::optional<uint8_t> current : {std::optional<uint8_t>{}, std::optional<uint8_t>{0x56},
                                          std::optional<uint8_t>{0}}) {
     std::string png = out("map.png");
-    QStringList arguments{"map-image", q(*demo), "0", q(png)};
+    QStringList arguments{"map-image", q(*demo), QString::number(level), q(png)};
     if (current) arguments << "--current" << QString::number(*current);
     CliResult run = runCli(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    drawRoomMap(*views, world, 0, current);
+    drawRoomMap(*views, levelTables, uint8_t(level), current);
     EXPECT_TRUE(pngShows(png, views->roomMap, RoomMapSide, RoomMapSide));
-  }
+    // Checked from the tables, without drawRoomMap: a room without data is black, or white when it
+    // is the current one. On level 1 the object pointer tells such a room, elsewhere the tile pointer.
+    QImage shown(q(png));
+    const int square = RoomMapSide / 16;
+    for (int room = 0; room < 256; ++room) {
+      if (!isEmptyRoom(levelTables, uint8_t(level), uint8_t(room))) continue;
+      int x = (room & 15) * square + 3, y = (room >> 4) * square + 3;
+      uint32_t wanted = current == room ? 0xFFFFFF : 0;
+      EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, wanted) << "room " << room;
+    }
+  }
+  if (level != 0) return;  // only of level 0 is it known that room 0 has no data
   QImage inverted(q(out("map.png")));
   EXPECT_EQ(inverted.pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu);  // room 0 has no data: black, inverted
 }
 
+// One level of every kind: the World Map, the Caves, a numbered level and the Final level.
+INSTANTIATE_TEST_SUITE_P(LevelKinds, CliLevelPictures, ::testing::Values(0, 1, 2, 10),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace tolvane
